The reference descriptor tests barely cover input that cannot work. The pair accessors' index checks run on a reference with one pair, so a wrong upper bound for two pairs or for none would pass. Resolution failure is checked only for a TO name that the target lacks. Please also cover a FROM name missing from the owner, a code-built reference whose target class does not exist, and copying or asking the subsidiary mode of a reference that cannot be resolved. Each case should pin the error and its parameters. Existing checks must stay.

I start with PairAccessorsCheckTheirIndex, because its gap is the easiest to see. The test takes the cascade reference, which has one pair, and calls each of the five accessors with 1 and with -1. Both calls must raise VxMsgBadReferenceIndex with the accessor's name, the index and "NBwRefDesc". This is correct for cascade, but it ties the upper bound to a single value of the pair count.

Suppose an accessor rejected every index other than 0. With cascade, index 1 and index -1 would both raise, so the present test would accept that accessor. The same accessor called with 1 on twoPairs, which has two pairs, would raise for a valid index. The opposite error is possible as well: an accessor that lets 0 through unconditionally looks fine on cascade, yet it reads a pair that does not exist when the reference has no pairs.

I therefore want the same five accessors to run over three references: cascade with one pair, twoPairs with two, and one built by code with zero pairs. The header promises the error for any index outside 0 to the pair count minus 1. It also says that the code constructor makes one pair for each attribute below the requested count, so a count of 0 is the natural way to get an empty list. I assert the pair count of each reference before using it, so that a wrong premise fails under its own message.

For each accessor I check both sides of the bound. Every index below the pair count must not throw, and the pair count itself and -1 must raise. Take getRefDstAttrName as an example. Today index 1 is tried on cascade only and gives the parameters "getRefDstAttrName", "1", "NBwRefDesc". With the wider test, index 1 on twoPairs must pass silently, index 2 on twoPairs must raise with "2" as the second parameter, and index 0 on the empty reference must raise with "0".

The array calls holds lambdas that capture r by reference. That lets me keep the lambdas as they are: r becomes a variable that the outer loop assigns before it uses them. The alternative is to add the reference as a second argument to every lambda, or to write a separate test for each reference. Both would touch more lines, and separate tests would also repeat the table of accessor names, which must stay in step with the calls.

Next comes resolution. ResolvingFindsTargetIndexesAndTheKeyMarks ends with the reference named wrong, whose TO name "nothing" raises VxMsgNoTranslationFound with that name. A pair has two names, though, and the FROM name is looked up in the owner that is passed to resolveTarget. I resolve restrict against Plain, which has no attribute article, and expect the same message id with "article" as the parameter. I pick restrict because this is its first resolution in the test. I do not know whether a second resolution repeats the lookups, so I do not let the check rest on that.

The third way for resolution to fail is a target class that does not exist. CodeBuiltReferencesPairTheOwnersFirstAttributes builds a reference to a class that the dictionary does not declare, but it never tries to resolve it. I add a reference to "Nowhere" there and expect VxMsgBadClassName with "Nowhere". The class pool used by these tests raises exactly that for an unknown name. I also check that the target is still null afterwards, since a descriptor with a half-set target would be harmful to later readers. I use a plain simple reference instead of the language-text one already in that test, so that its isMltfRef flag plays no part.

Two operations resolve a reference without being asked to, and their failures matter just as much. The header says that a copy resolves its source first when the source has no target. In ACopySharesTheOrderByAndStartsUnresolved the copy names Derived as its owner and still has no target at the end of the test. Copying that copy has to find the class Derived to resolve it, and the dictionary has none. I expect VxMsgBadClassName with "Derived", and the first copy must remain without a target.

Copying wrong is the second failing copy. Its owner exists, so the resolution gets as far as the pair names and must raise VxMsgNoTranslationFound with "nothing". Together the two cases show that the copy constructor lets the error out instead of returning a descriptor whose source was never completed. That would be a quiet fault, because a copy always starts without a target and so would look normal.

The other operation is hasCompatibleSubsidiaryMode. The present lines end with a reference that resolves and answers true. A reference that cannot be resolved has no target mode to compare, so neither true nor false would be right. I call it on wrong and expect the same id and parameter as from resolveTarget. That rules out an implementation which swallows the error and answers false, a result that a caller could not tell from a real mismatch.

I considered putting an undeclared target class into the dictionary text instead of building the reference in code. I decided against it, because the parser might report the undefined class itself, and the test would then be about parsing. A further reference from article or label would probably also disturb counts that other tests assert. Building in code leaves the dictionary alone and reaches the resolution directly.

All expected errors are compared through raised, with the id and the whole parameter list, as the neighbouring checks do. Checking only that something is thrown would be weaker: for the copy of the copy, an error about the target class instead of the owner would pass unnoticed. I do not assert anything about the state of wrong after its failure, because neither the header nor the present checks say whether its target is set by then. The existing bounds of cascade are still checked, now as one of three cases, and no production code needs to change.

@@ -185,11 +185,27 @@
     const Raised unknown = raised([&] { ref("wrong")->resolveTarget(*line); });
     EXPECT_EQ(unknown.id, VxMsgNoTranslationFound);
     EXPECT_EQ(unknown.parameters, (std::vector<std::string>{"nothing"}));
+
+    // The FROM name is looked up in the owner passed in, and Plain has no attribute article. The
+    // loop above leaves restrict out, so this is its first resolution.
+    const Raised foreign = raised([&] { ref("restrict")->resolveTarget(*desc("Plain")); });
+    EXPECT_EQ(foreign.id, VxMsgNoTranslationFound);
+    EXPECT_EQ(foreign.parameters, (std::vector<std::string>{"article"}));
 }
 
 TEST_F(ReferenceTest, PairAccessorsCheckTheirIndex)
 {
-    const SPtr<NBwRefDesc> r = ref("cascade");
+    // The upper bound follows the number of pairs; a reference without pairs has no valid index.
+    struct Expect {
+        const char* name;
+        SPtr<NBwRefDesc> reference;
+        std::int32_t pairCount;
+    };
+    const SPtr<NBwRefDesc> none(new NBwRefDesc("none", *desc("Article"), "Plain", NBwRefDesc::kindSimple,
+                                               NBwRefDesc::notEmbedded, VxMust, VxIgnore, true, 0, false));
+    const Expect cases[] = {{"cascade", ref("cascade"), 1}, {"twoPairs", ref("twoPairs"), 2}, {"none", none, 0}};
+    // The calls below read the reference that the loop over the cases puts here.
+    SPtr<NBwRefDesc> r;
     const char* names[] = {"getRefSrcAttrName", "getRefDstAttrName", "getAttrNullify", "getRefSrcAttrId",
                            "getRefDstAttrId"};
     // Entry k must call the accessor named in names[k], because the error's first parameter is
@@ -199,14 +215,22 @@
         [&](std::int32_t i) { r->getAttrNullify(i); },    [&](std::int32_t i) { r->getRefSrcAttrId(i); },
         [&](std::int32_t i) { r->getRefDstAttrId(i); },
     };
-    for (std::size_t k = 0; k < std::size(calls); ++k) {
-        // cascade has one pair, so 0 is its sole valid index: 1 is the first past the end and -1
-        // tests the lower bound.
-        for (std::int32_t bad : {1, -1}) {
-            SCOPED_TRACE(std::string(names[k]) + " " + std::to_string(bad));
-            const Raised failure = raised([&] { calls[k](bad); });
-            EXPECT_EQ(failure.id, VxMsgBadReferenceIndex);
-            EXPECT_EQ(failure.parameters, (std::vector<std::string>{names[k], std::to_string(bad), "NBwRefDesc"}));
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.name);
+        r = c.reference;
+        ASSERT_EQ(r->getPairCount(), c.pairCount);
+        for (std::size_t k = 0; k < std::size(calls); ++k) {
+            for (std::int32_t good = 0; good < c.pairCount; ++good) {
+                EXPECT_NO_THROW(calls[k](good)) << names[k] << " " << good;
+            }
+            // The pair count is the first index past the end and -1 tests the lower bound.
+            for (std::int32_t bad : {c.pairCount, -1}) {
+                SCOPED_TRACE(std::string(names[k]) + " " + std::to_string(bad));
+                const Raised failure = raised([&] { calls[k](bad); });
+                EXPECT_EQ(failure.id, VxMsgBadReferenceIndex);
+                EXPECT_EQ(failure.parameters,
+                          (std::vector<std::string>{names[k], std::to_string(bad), "NBwRefDesc"}));
+            }
         }
     }
 }
@@ -239,6 +263,18 @@
     // order affects both references.
     source->getOrderBy()->addOrderingAttr("name", false, false);
     EXPECT_EQ(copy->getOrderBy()->getCount(), 1);
+
+    // A source without a target is resolved first, so whatever stops the resolution stops the
+    // copy too. The first copy names Derived as its owner, a class that the dictionary lacks.
+    const Raised noOwner = raised([&] { const SPtr<NBwRefDesc> next(new NBwRefDesc(&core, *copy, &otherOwner)); });
+    EXPECT_EQ(noOwner.id, VxMsgBadClassName);
+    EXPECT_EQ(noOwner.parameters, (std::vector<std::string>{"Derived"}));
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    // The owner of wrong exists, but its TO name is unknown to the target.
+    const SPtr<NBwRefDesc> wrong = ref("wrong");
+    const Raised noAttr = raised([&] { const SPtr<NBwRefDesc> next(new NBwRefDesc(&core, *wrong, &otherOwner)); });
+    EXPECT_EQ(noAttr.id, VxMsgNoTranslationFound);
+    EXPECT_EQ(noAttr.parameters, (std::vector<std::string>{"nothing"}));
 }
 
 TEST_F(ReferenceTest, CodeBuiltReferencesPairTheOwnersFirstAttributes)
@@ -260,6 +296,15 @@
     EXPECT_EQ(built->getAttrNullify(1), 1);
     EXPECT_TRUE(built->getIsMltfRef());
     EXPECT_EQ(built->getDeleteRule(), VxCascade);
+
+    // The constructor accepts a target class that does not exist. Resolving the reference reports
+    // the class by its name and leaves the reference without a target.
+    const SPtr<NBwRefDesc> lost(new NBwRefDesc("lost", *article, "Nowhere", NBwRefDesc::kindSimple,
+                                               NBwRefDesc::notEmbedded, VxMust, VxIgnore, true, 1, false));
+    const Raised missing = raised([&] { lost->resolveTarget(*article); });
+    EXPECT_EQ(missing.id, VxMsgBadClassName);
+    EXPECT_EQ(missing.parameters, (std::vector<std::string>{"Nowhere"}));
+    EXPECT_EQ(lost->getTarget(), nullptr);
 }
 
 TEST_F(ReferenceTest, SubsidiaryModesAreCompatibleWhenTheTargetHasNoneOrTheSame)
@@ -278,6 +323,11 @@
                                                NBwRefDesc::notEmbedded, VxMust, VxIgnore, true, 1, false));
     // The check has a direction: Plain to Article fails above, while Article to Plain passes.
     EXPECT_TRUE(back->hasCompatibleSubsidiaryMode());
+    // A reference that cannot be resolved has no answer: the error of the resolution comes through
+    // and is not turned into false.
+    const Raised unresolved = raised([&] { ref("wrong")->hasCompatibleSubsidiaryMode(); });
+    EXPECT_EQ(unresolved.id, VxMsgNoTranslationFound);
+    EXPECT_EQ(unresolved.parameters, (std::vector<std::string>{"nothing"}));
 }
 
 TEST(ReferenceSlot, ACopyHoldsTheSameCachedObject)
